Prompt caching in the OpenAI-compatible request body ignores the cache setting on tool definitions, even when promptCaching is true. Long tool lists therefore cannot be marked for caching. The limit of four markers is also partly wasted: a marked message without content, such as an assistant turn made of calls alone, uses one of the four places but carries no marker. With promptCaching on, a tool's cache setting should be sent on that tool. Tools and messages should share the limit of four, tools counting before messages and the last four winning. Only settings that can carry a marker should count.

The request body supports prompt caching as an opt-in: the boolean option promptCaching sets prompt_caching, and after that openai_request_body collects the indices of messages for which message_cache_control returns a value. It keeps at most max_cache_marks of them, which is four, and calls mark_cached for each index that is left. That covers messages and nothing else, because the marked vector is filled from r.messages only.

ToolDefinition has a cache_control member of its own, so a caller can ask for a tool to be cached. On this provider the marking path never looks at that member, and the comment beside promptCaching speaks of cache settings on messages only. A caller who sets it together with promptCaching gets no marker on the tool and no hint that the setting was dropped. Tool schemas are often long and rarely change between calls, so they are a natural thing to cache.

The second weakness lies in the order of the steps. The four marks are chosen by index before any message has been converted, and mark_cached decides only afterwards whether the converted message has a place for a marker. When the message has no "content" member, it returns without doing anything. The index has still used one of the four places, so an earlier message that could have carried a marker has been dropped for nothing.

An example shows the loss. Suppose caching is on and messages 0, 2, 4, 5 and 6 have a cache control, where message 5 is an assistant turn made of calls alone and the others have plain text. Today marked holds five indices, index 0 is erased, and 2, 4, 5 and 6 remain. Message 5 cannot take a marker, so the body goes out with three markers although four are allowed. If message 5 is not counted, the candidates are 0, 2, 4 and 6, nothing is erased, and all four get their marker.

Both problems have the same remedy: choose the marks after the body is complete, when it is known what can carry one. I therefore build every message without regard to caching, let the tools be written as they are now, and run one marking step just before the body is returned. That step, apply_cache_marks, gathers candidates from tools and messages, trims the list once, and then writes the markers. It runs only when prompt_caching is true, so without the opt-in the cache settings still have no effect.

I considered keeping the index vector and adding a second one for tools. Two vectors would need a rule for splitting the limit between them, and the check for a usable message would still come too late. A single list of CacheMark entries, each holding a pointer to the JSON value and the CacheControl for it, makes the limit one size test. It also removes the std::find lookup per message, and with it the need for the algorithm header.

The order of that list matters, because the last four entries win. I put tools before messages. A cache marker normally covers the prompt up to the place where it sits, and tools probably come first in the prompt as the service reads it, so later markers cover more. This order also protects current callers: when at least four messages can carry a marker, the last four of them are kept exactly as if no tool had been marked. With two marked tools and marked messages 0, 3 and 5, there are five candidates, and the first tool is the one that loses its marker.

Finding a place and writing to it have to be separate operations. The present mark_cached turns string content into an array with one text part before it sets the marker. If the gathering step did that, a message that is trimmed afterwards would go out as an array without any marker, whereas today it keeps its plain string. So cache_target only inspects the message and returns its content or null, and place_marker does the conversion for the entries that survive the limit.

A simple case gives concrete values. Take promptCaching true, one tool with cache_control set to Ephemeral, and one user message "hi" that is marked as well. Today the content of "hi" becomes an array with one text part carrying cache_control, and the tool has no marker. With the new step the message comes out the same, and the tool's own JSON object also gets a cache_control member, produced by the same cache_control_json call. Two of the four places are then used.

The conditions in cache_target are those of mark_cached, turned into a yes or no. A string is accepted, even an empty one, because an empty string is converted and marked today and I do not want to change that here. An array is accepted when it is not empty and its last element is an object, and the emptiness test has to stay ahead of back(). Anything else returns null and therefore takes none of the four places.

The pointers need some care. A Json pointer into an array becomes invalid when the array grows, so gathering must not start before both arrays are finished. Placing the call right before return body guarantees that. Writing a marker replaces the content value or adds a member inside one element, and it never adds an element to "tools" or "messages" themselves. The remaining pointers therefore stay valid while the markers are written.

The marking step relies on body["tools"][i] belonging to r.tools[i]. The tools array is probably filled with one entry per ToolDefinition in request order, which I want to confirm where it is built. For messages the new loop makes this plain, since it pushes exactly one converted message per element of r.messages. When the request has no tools, the tool loop does not run, so the lookup cannot create an empty "tools" member by accident.

Putting the marker on the tool object itself is a choice. It mirrors what happens to a content part, where cache_control sits directly on the part's object. Services that copy this API and support caching probably read it there, but that should be checked against the services in use. A caller who already sets cache_control on a tool and enables promptCaching will see a different body, which is the intended outcome. The signature of openai_request_body does not change, so the call that posts the chat completion needs no attention.

Tests should pin the rules rather than the helpers. One case marks a tool and expects cache_control on it with promptCaching true, and its absence without the option. Another marks two tools and three messages and expects only the first tool to go without. A third repeats the example with the assistant turn made of calls alone and expects four markers, including the one on message 0. A last one marks more than four text messages and checks that those dropped by the limit still have plain string content.

@@ -1,8 +1,11 @@
 // OpenAI chat-completions request: the body with its optional prompt-cache
-// marking. Pure, no I/O.
+// marking, which covers tool definitions and messages under one limit. Pure,
+// no I/O.
 #include "nuvix_providers/openai.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "json_read.hpp"
 #include "nuvix_providers/anthropic.hpp"
@@ -14,11 +17,18 @@
 
 namespace {
 
-// Services accept at most four cache markers per request.
+// Services accept at most four cache markers per request, counted over tools and messages together.
 constexpr std::size_t max_cache_marks = 4;
 
+// One marker still to be written. The target points into the finished body: a tool object, or the
+// content of a message.
+struct CacheMark {
+  Json* target;
+  CacheControl control;
+};
+
 // Converts one message. Content takes one of two shapes, a plain string or an array of parts, and
-// mark_cached has to cope with both.
+// cache_target and place_marker have to cope with both.
 Json message_json(const AiMessage& m) {
   switch (m.role) {
     case MessageRole::System: return {{"role", "system"}, {"content", message_text(m)}};
@@ -68,24 +78,49 @@
   return Json::object();
 }
 
-// Attaches the cache marker to the last content part. A message without content, such as an
-// assistant turn made of calls alone, is left as it is.
-void mark_cached(Json& message, CacheControl control) {
+// Finds the content that can take a marker, without changing it. The result is null for a message
+// without such content, for instance an assistant turn made of calls alone.
+Json* cache_target(Json& message) {
   const auto it = message.find("content");
-  if (it == message.end()) return;
+  if (it == message.end()) return nullptr;
+  // back() must not be called on an empty array, so the test for emptiness comes first.
+  if (it->is_string() || (it->is_array() && !it->empty() && it->back().is_object())) return &*it;
+  return nullptr;
+}
+
+// Writes one marker. A tool carries it on its own object, message content on its last part.
+void place_marker(const CacheMark& mark) {
+  Json& target = *mark.target;
   // A marker needs an object to sit on, so "hi" first becomes an array with one text part holding
   // "hi".
-  if (it->is_string()) *it = Json::array({{{"type", "text"}, {"text", it->get<std::string>()}}});
-  // back() must not be called on an empty array, so this test has to come before the marker is
-  // set.
-  if (!it->is_array() || it->empty() || !it->back().is_object()) return;
-  it->back()["cache_control"] = cache_control_json(control);
+  if (target.is_string()) target = Json::array({{{"type", "text"}, {"text", target.get<std::string>()}}});
+  Json& carrier = target.is_array() ? target.back() : target;
+  carrier["cache_control"] = cache_control_json(mark.control);
+}
+
+// Marks a finished body. Both arrays must be complete, because the marks point into them. Tools are
+// gathered before messages, so a tool gives way first when there are too many marks.
+void apply_cache_marks(Json& body, const AiRequest& r) {
+  std::vector<CacheMark> marks;
+  for (std::size_t i = 0; i < r.tools.size(); ++i)
+    if (r.tools[i].cache_control) marks.push_back({&body["tools"][i], *r.tools[i].cache_control});
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    const std::optional<CacheControl> control = message_cache_control(r.messages[i]);
+    // A message that cannot carry a marker is not counted against the limit.
+    Json* target = control ? cache_target(body["messages"][i]) : nullptr;
+    if (target != nullptr) marks.push_back({target, *control});
+  }
+  // Keeps the last four marks: with two tools and messages 0, 3 and 5 marked, the first tool is
+  // dropped. The size test also keeps the iterator arithmetic inside the vector.
+  if (marks.size() > max_cache_marks) marks.erase(marks.begin(), marks.end() - max_cache_marks);
+  for (const CacheMark& mark : marks) place_marker(mark);
 }
 
 }  // namespace
 
 // Builds the whole body. Values in the request win over those in the provider's configuration, and
-// optional settings are written only when given.
+// optional settings are written only when given. Cache markers are placed last, on the finished
+// tools and messages.
 Json openai_request_body(const OpenAiProvider& provider, const AiRequest& r, bool stream) {
   const ProviderConfig& config = provider.config();
   Json body = Json::object();
@@ -103,7 +138,8 @@
     if (const Json* v = jr::member(o, "seed")) body["seed"] = *v;
     if (const Json* v = jr::member(o, "responseFormat"); v != nullptr && v->is_string())
       body["response_format"] = {{"type", *v}};
-    // Caching is opt-in: without a boolean true here, the cache settings on messages are ignored.
+    // Caching is opt-in: without a boolean true here, the cache settings on tools and messages are
+    // ignored.
     if (const Json* v = jr::member(o, "promptCaching"); v != nullptr && v->is_boolean()) prompt_caching = v->get<bool>();
   }
   if (stream) {
@@ -112,22 +148,8 @@
     // item.
     body["stream_options"] = {{"include_usage", true}};
   }
-  std::vector<std::size_t> marked;
-  if (prompt_caching)
-    for (std::size_t i = 0; i < r.messages.size(); ++i)
-      if (message_cache_control(r.messages[i])) marked.push_back(i);
-  // Keeps the last four marks: with messages 0, 2, 3, 5, 7 and 8 marked, 0 and 2 are dropped. The
-  // size test also keeps the iterator arithmetic inside the vector.
-  if (marked.size() > max_cache_marks) marked.erase(marked.begin(), marked.end() - max_cache_marks);
   Json messages = Json::array();
-  for (std::size_t i = 0; i < r.messages.size(); ++i) {
-    // An index is in marked only if its message has a cache control, so the dereference below
-    // finds a value.
-    Json m = message_json(r.messages[i]);
-    if (std::find(marked.begin(), marked.end(), i) != marked.end())
-      mark_cached(m, *message_cache_control(r.messages[i]));
-    messages.push_back(std::move(m));
-  }
+  for (const AiMessage& m : r.messages) messages.push_back(message_json(m));
   body["messages"] = std::move(messages);
   if (!r.tools.empty()) {
     Json tools = Json::array();
@@ -139,6 +161,7 @@
     }
     body["tools"] = std::move(tools);
   }
+  if (prompt_caching) apply_cache_marks(body, r);
   return body;
 }
 
